The window tests check only one reason for refusing a user's route: distances that fall back. Routes::check also promises to refuse a route with fewer than two points, a start away from 0 km, a length of zero or beyond the longest allowed, and a coordinate out of range. If one of those rules were lost, a route nobody can walk would reach the catalogue unnoticed. Please cover these refusals through the window, including that nothing is stored and that a bad coordinate's message names its point. A route of exactly the longest allowed length must still be accepted.

The suite has one slot for refusals, addRouteRefused, and as I know it that slot covers a route whose distances fall back from one point to the next. Routes::check documents more than that. It refuses a route with no points or just one, a first point away from 0 km, a coordinate out of range, and a length of 0 or beyond LongestKm. TForm1::addRoute says it runs that check before it stores anything, so the window is the right place to pin the whole contract.

The gap matters because the user's routes come from GPX or CSV files, where a single track point, a missing start or a mistyped coordinate is quite likely. With the present slots, someone could drop the length rule from the check and the routes tests would probably still pass. The bad route would then sit in the route dialog and could be chosen for a challenge.

addRoute reports a refusal by throwing AppError, and seven cases with a try and catch each would bury the interesting part, which is the route. I therefore want a small helper, refusal, that returns the error's message, or an empty text when the route is stored. An empty result means that a rule did not hold, so the same helper serves both for "was it refused" and for "what did it say". Any exception other than AppError still escapes the helper and fails the test, which is right, because the contract names AppError.

I considered a data-driven slot with a _data function. It would need either a route as a column type or distances and coordinates spread over several columns, and each row would open a window of its own. A refused route leaves nothing behind, so one window can take the routes in turn. A plain sequence of assertions also gives each case its own line number when it fails. I leave addRouteRefused as it is, since it probably compares the full message for its rule and should not lose that.

The cases on distances use the existing point helper. A list with a single point at 0 km is too short. Points at 0.1 and 5.2 km start in the wrong place. Two points at 0 km have no length, and the distance does not fall between them, so the rule about falling distances cannot be what refuses them. For these I assert only that there is a message, because the header gives the rules but not their wording, and guessed texts would make the test brittle.

For coordinates the header promises more: the message names the point. I start again from shortRoute and give 一の橋 a latitude of 90.5 with a longitude of 135, then a latitude of 35 with a longitude of 180.5. In each case just one of the two numbers is outside the WGS84 range, so latitude and longitude are checked separately, and the message must contain 一の橋. I do not test 90 or 180 themselves, since the header does not say on which side those values fall.

The upper length limit does have a stated side: a length beyond LongestKm is refused. Decimal values carry four places, so 40000.0001 km is the smallest length beyond the limit and must be refused, while a route whose last point is at exactly 40000 km must be stored. Under the present tests neither value is tried here, so a comparison that slipped from "greater" to "greater or equal" would probably go unnoticed. With both values pinned, that slip fails in longestRouteStored. The accepting case needs a slot of its own, because it leaves a user's route in the catalogue.

After the refusals I read the catalogue and require a key on every listed route. RouteRow documents an empty key as the mark of a user's own route, so a route that was stored before the check threw would show up there. The comment at the top of the file speaks of the user's route being stored, so it should mention the refusal too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The routes through the window: an older file opens as it was, the user's
-// route stored, a challenge on another route shows its ends, points, next
+// route stored, or refused when it cannot be walked, a challenge on another
+// route shows its ends, points, next
 // point and goal, the next challenge asks for its route, and the route of a
 // challenge changes only before its first day.
 #include "walklogsteps.h"
@@ -54,6 +55,17 @@
     route.source = QStringLiteral("test.gpx");
     route.points = { point("起点", "0"), point("一の橋", "1.3"), point("二の橋", "2.6"), point("終点", "5.2") };
     return route;
+}
+
+// The message with which the window refuses a route; empty when it stores the route.
+QString refusal(WindowFixture &f, const Routes::Route &route)
+{
+    try {
+        f.window->addRoute(route);
+    } catch (const AppError &error) {
+        return error.message();
+    }
+    return {};
 }
 
 // Every row of the three tables every file has, as text.
@@ -122,6 +134,8 @@
     void olderFileOpensAsBefore();
     void addRoute();
     void addRouteRefused();
+    void unwalkableRoutesRefused();
+    void longestRouteStored();
     void deliveredRoutes();
     void severalPointsInOneDay();
     void exactlyToTheGoal();
@@ -252,6 +266,45 @@
         for (const RouteTables::RouteRow &route : RouteTables::list(store.database()))
             QVERIFY(!route.key.isEmpty());
     });
+}
+
+void TestWindowRoutes::unwalkableRoutesRefused()
+{
+    WindowFixture &f = *m_fixture;
+    QVERIFY(f.openShown());
+    // Too few points, a start away from 0 km, no length, and the least length beyond the limit.
+    Routes::Route route = shortRoute();
+    route.points.clear();
+    QVERIFY(!refusal(f, route).isEmpty());
+    route.points = { point("起点", "0") };
+    QVERIFY(!refusal(f, route).isEmpty());
+    route.points = { point("起点", "0.1"), point("終点", "5.2") };
+    QVERIFY(!refusal(f, route).isEmpty());
+    route.points = { point("起点", "0"), point("終点", "0") };
+    QVERIFY(!refusal(f, route).isEmpty());
+    route.points = { point("起点", "0"), point("終点", "40000.0001") };
+    QVERIFY(!refusal(f, route).isEmpty());
+    // A latitude, then a longitude out of range: the message names the point.
+    route = shortRoute();
+    route.points[1].position = Routes::Coordinate { 90.5, 135.0 };
+    QVERIFY(refusal(f, route).contains(QStringLiteral("一の橋")));
+    route.points[1].position = Routes::Coordinate { 35.0, 180.5 };
+    QVERIFY(refusal(f, route).contains(QStringLiteral("一の橋")));
+    // No route without a key, so none of these was stored.
+    f.prepare([](Store &store) {
+        for (const RouteTables::RouteRow &listed : RouteTables::list(store.database()))
+            QVERIFY(!listed.key.isEmpty());
+    });
+}
+
+void TestWindowRoutes::longestRouteStored()
+{
+    WindowFixture &f = *m_fixture;
+    QVERIFY(f.openShown());
+    // The limit itself can still be walked; only a length beyond it is refused.
+    Routes::Route route = shortRoute();
+    route.points.last().km = Routes::LongestKm;
+    QCOMPARE(refusal(f, route), QString());
 }
 
 void TestWindowRoutes::deliveredRoutes()
